The plug-in boundary tests exercise working components only through the C++ support classes, so a mistake made alike on both sides of the C interface could go unnoticed. Check the boundary also with a component made of bare C functions: the kinds and values it receives, which component's state each function gets, its release, and the whole numbers, empty values and texts it returns. Also check that creation fails when any one of the four functions is missing, that an accepted plug-in is reported as registered, and that a refusing plug-in's registrations don't count.

The only working component that these tests register is Mirror, and it is registered as `create<Mirror>`. That template belongs to the plug-in support code, which turns a class into the four C functions and converts every `LedgerTreeValue` into a `data::Value` and back. So Mirror never sees what the shell really passes across the boundary. It sees the values after the support code has converted them.

This leaves a blind spot. If the shell and the support code agreed on a wrong reading of the interface, for example by swapping two kinds, the two errors would cancel out and a test through Mirror would still pass. A plug-in built by a C compiler from `ledgertree/component.h` alone would break. The header promises exactly that use, so at least one test component has to be written without the support code.

I therefore want a component, `Plain`, whose `set`, `get`, `call` and `release` are ordinary static functions with the header's signatures. Its `make` function fills the `LedgerTreeComponent` directly. Each of the four functions writes a note of what it received, and the note begins with the number of the component whose state came with the call. A test can then compare the whole sequence of notes with one expected list.

I considered extending Mirror instead, but any class derived from `OutsideComponent` reaches the registry through `create`, so the conversion would stay in the way. I also considered comparing raw `LedgerTreeValue` structures. That would force the test to say what `integer` holds when the kind is text, and the header doesn't state that. Writing each value as a short text, from the kind and the one field that belongs to it, checks only what is promised.

Take the money amount 12.5 as an argument of a call. Through Mirror, a test can only see a `data::Value` that the support code has produced. With `Plain`, the note for an amount and a date reads `2 call Take [text 12.5] [text 2024-03-20 00:00:00]`, which shows that the shell itself sends kind `LEDGERTREE_TEXT` with that content. An integer of 1 shifted left by 40 appears as `[integer 1099511627776]`, and 2.5 appears as `[real 2.500000]`, because `std::to_string` prints six decimals.

Texts need care because the interface gives a pointer and a length, without a terminating NUL. The arguments therefore include the three bytes `a\0b` and an empty text. The note is built from the pointer and the length, so a shell that measured the text by its first NUL would produce a different note. The expected string needs the `s` literal for the same reason, since a plain literal converted to `std::string` would stop at the NUL.

The member name is the opposite case. The shell's `set` takes a `std::string_view`, while the C function takes a `const char*` that can only end at a NUL. Passing the first five characters of "ValueDate" checks that the component receives "Value" and not the whole literal. With a name that is a complete literal, an unterminated pointer would go unnoticed.

Two `Plain` components living at once show whether each function gets its own state back. Mirror can't show this, because it keeps what it receives in static members. The calls switch back and forth between the two components, so a mix-up changes the leading number of a note. At the end of the block `second` is destroyed before `first`, so the list must end with `2 release` and `1 release`. A missing or repeated release, or any function called after it, would also change the list.

In the other direction, `get` has to deal with the lifetime of a returned text, which is valid only until the next function of its owner is called. `Plain` makes that visible by keeping one page, "page 0 of many", and raising its digit in place at each read of "Text". It reports a length of 6. The first read must therefore give "page 1" and the second "page 2", and the first value must still be "page 1" afterwards. A shell that ignored the length would return "page 1 of many", and one that kept the pointer would see its first value change.

The tests for creation have a smaller gap of the same sort. At present `makeHalf` clears only `call`, and `makeNothing` leaves the component as it was handed over. A shell that forgot to check `set`, `get` or `release` would still reject both of these and pass. For instance, a component with only `set` missing isn't registered anywhere today, so nothing says what creating it must give. It should give `LEDGERTREE_FAILED`, the same number as for the others.

I turn `makeHalf` into a template over a pointer to a member of `LedgerTreeComponent`, so that one body yields four factories. It keeps the order of the present function: it makes a Mirror, releases the state itself, and then clears one function. Releasing first matters most for the factory without `release`, since nobody else could free the Mirror afterwards. The component without `call` stays covered, under the name "Test.NoCall" in place of "Test.Half".

The fixture ignores the result of `registerPlugin`, which is documented as false when a plug-in refuses or has no components. A wrong false for an accepted plug-in would pass unseen, so the fixture's constructor now expects true. It also resets the number and the notes of `Plain`, because both are static and would otherwise carry over from one test to the next within the same process.

Refusal itself needs a registration function that adds components and then returns 0. One of them, "Test.Late", is new, and creating it must give `kCannotCreate`, as for any unknown name. The other reuses the name "Test.Mirror" with `makeNothing`. If the shell applied registrations immediately instead of waiting for the result, the good Mirror would be replaced and creating it would fail. With correct behaviour `numberOf` returns 0 there, because nothing is thrown.

All of these expectations come from the documented interface or from behaviour that the tests already rely on, so they should hold for the program as it stands. The one thing I infer is that arguments of `call` are probably converted in the same way as the value of `set`, in particular for money and dates. The header describes both with the same structure, so a difference there would be a defect that is worth finding.

@@ -1,6 +1,8 @@
 /*
  * Tests the boundary between the shell and a plug-in, using the plug-in's own C registry.
- * `registerAll` registers a working Mirror and several broken factories. OutsideComponents creates
+ * `registerAll` registers two working components and several broken factories. Mirror is a class that
+ * relies on the plug-in support code; Plain consists of bare C functions and notes the raw values it
+ * gets. `refuse` registers components and then refuses. OutsideComponents creates
  * them by name and turns each failure into a ComponentError number. Mirror keeps what it receives
  * in static members and counts its living instances, and it throws by member name, so the tests
  * can check values on arrival, failure numbers and cleanup. A separate test checks that Given
@@ -62,26 +64,93 @@
   }
 };
 
+/// A component of bare C functions, written to ledgertree/component.h without the support classes. Its
+/// functions note what they receive, after the number of the component whose state they got.
+struct Plain {
+  static inline int made = 0;
+  static inline std::vector<std::string> notes;
+  int number = ++made;
+  std::string page = "page 0 of many";
+
+  static std::int32_t make(LedgerTreeComponent* to) {
+    *to = {new Plain, &set, &get, &call, &release};
+    return LEDGERTREE_DONE;
+  }
+  static std::int32_t set(void* state, const char* member, const LedgerTreeValue* value) {
+    return note(state, "set", member, value, 1);
+  }
+  static std::int32_t get(void* state, const char* member, LedgerTreeValue* value) {
+    Plain& self = *static_cast<Plain*>(state);
+    value->kind = LEDGERTREE_NOTHING;
+    if (std::string_view(member) == "Integer") {
+      value->kind = LEDGERTREE_INTEGER;
+      value->integer = -5'000'000'000;
+    } else if (std::string_view(member) == "Text") {
+      // Overwrites the text of the previous get; the length ends it within the page, without a NUL.
+      ++self.page[5];
+      value->kind = LEDGERTREE_TEXT;
+      value->text = self.page.data();
+      value->length = 6;
+    }
+    return note(state, "get", member, nullptr, 0);
+  }
+  static std::int32_t call(void* state, const char* member, const LedgerTreeValue* arguments,
+                           std::size_t count) {
+    return note(state, "call", member, arguments, count);
+  }
+  static void release(void* state) {
+    notes.push_back(std::to_string(static_cast<Plain*>(state)->number) + " release");
+    delete static_cast<Plain*>(state);
+  }
+
+  static std::int32_t note(void* state, const std::string& function, const std::string& member,
+                           const LedgerTreeValue* values, std::size_t count) {
+    std::string line = std::to_string(static_cast<Plain*>(state)->number) + " " + function + " " + member;
+    for (std::size_t i = 0; i < count; ++i) line += " [" + textOf(values[i]) + "]";
+    notes.push_back(line);
+    return LEDGERTREE_DONE;
+  }
+  // The kind and the one field that belongs to it.
+  static std::string textOf(const LedgerTreeValue& value) {
+    if (value.kind == LEDGERTREE_INTEGER) return "integer " + std::to_string(value.integer);
+    if (value.kind == LEDGERTREE_REAL) return "real " + std::to_string(value.real);
+    if (value.kind == LEDGERTREE_TEXT) return "text " + std::string(value.text, value.length);
+    return value.kind == LEDGERTREE_NOTHING ? "nothing" : "unknown kind";
+  }
+};
+
 std::int32_t makeNothing(LedgerTreeComponent*) { return LEDGERTREE_DONE; }
-// Makes a Mirror, then releases its state and clears its call, leaving a half-made component that
-// creation must reject.
-std::int32_t makeHalf(LedgerTreeComponent* to) {
+// Makes a Mirror, then releases its state and clears one of its functions, leaving a half-made
+// component that creation must reject.
+template <auto kLacking>
+std::int32_t makeWithout(LedgerTreeComponent* to) {
   const std::int32_t made = create<Mirror>(to);
   to->release(to->state);
-  to->call = nullptr;
+  to->*kLacking = nullptr;
   return made;
 }
 
-// Besides the three factories, it registers a null name and a null factory; creating "Test.Null"
+// Besides the factories, it registers a null name and a null factory; creating "Test.Null"
 // later fails with kCannotCreate.
 std::int32_t registerAll(const LedgerTreeRegistry* registry) {
   EXPECT_EQ(registry->version, LEDGERTREE_COMPONENT_VERSION);
   registry->add(registry->context, "Test.Mirror", &create<Mirror>);
+  registry->add(registry->context, "Test.Plain", &Plain::make);
   registry->add(registry->context, "Test.Nothing", &makeNothing);
-  registry->add(registry->context, "Test.Half", &makeHalf);
+  registry->add(registry->context, "Test.NoSet", &makeWithout<&LedgerTreeComponent::set>);
+  registry->add(registry->context, "Test.NoGet", &makeWithout<&LedgerTreeComponent::get>);
+  registry->add(registry->context, "Test.NoCall", &makeWithout<&LedgerTreeComponent::call>);
+  registry->add(registry->context, "Test.NoRelease", &makeWithout<&LedgerTreeComponent::release>);
   registry->add(registry->context, nullptr, &makeNothing);
   registry->add(registry->context, "Test.Null", nullptr);
   return 1;
+}
+
+// Registers a known name and a new one, then refuses, so that neither may count.
+std::int32_t refuse(const LedgerTreeRegistry* registry) {
+  registry->add(registry->context, "Test.Mirror", &makeNothing);
+  registry->add(registry->context, "Test.Late", &create<Mirror>);
+  return 0;
 }
 
 // Returns 0 when `act` throws nothing, otherwise the ComponentError's number, after checking that
@@ -98,7 +167,11 @@
 
 class PluginCalls : public ::testing::Test {
  protected:
-  PluginCalls() { shell::registerPlugin(components, &registerAll); }
+  PluginCalls() {
+    Plain::made = 0;
+    Plain::notes.clear();
+    EXPECT_TRUE(shell::registerPlugin(components, &registerAll));
+  }
   shell::OutsideComponents components;
 };
 
@@ -143,14 +216,54 @@
   EXPECT_EQ(Mirror::living, 0);
 }
 
+TEST_F(PluginCalls, PlainFunctionsGetWhatTheHeaderSays) {
+  using namespace std::string_literals;
+  {
+    const auto first = components.create("Test.Plain");
+    const auto second = components.create("Test.Plain");
+    second->set("Value", -7);
+    // The member's name is only the first five letters, with no NUL after them.
+    first->set(std::string_view("ValueDate").substr(0, 5), Value());
+    first->call("Take", {std::int64_t{1} << 40, 2.5, "a\0b"s, ""});
+    second->call("Take", {*data::Money::parse("12.5"), data::DateTime{.year = 2024, .month = 3, .day = 20}});
+    first->call("Show", {});
+  }
+  const std::vector<std::string> expected = {
+      "2 set Value [integer -7]",
+      "1 set Value [nothing]",
+      "1 call Take [integer 1099511627776] [real 2.500000] [text a\0b] [text ]"s,
+      "2 call Take [text 12.5] [text 2024-03-20 00:00:00]",
+      "1 call Show",
+      "2 release",
+      "1 release"};
+  EXPECT_EQ(Plain::notes, expected);
+}
+
+TEST_F(PluginCalls, PlainAnswersAreCopiedAtTheirLength) {
+  const auto plain = components.create("Test.Plain");
+  EXPECT_EQ(plain->get("Integer"), Value(std::int64_t{-5'000'000'000}));
+  EXPECT_TRUE(plain->get("Nothing").isNull());
+  // The second get overwrites the component's text, but not the value returned before.
+  const Value text = plain->get("Text");
+  EXPECT_EQ(plain->get("Text"), Value("page 2"));
+  EXPECT_EQ(text, Value("page 1"));
+}
+
+TEST_F(PluginCalls, WhatARefusingPluginRegistersDoesntCount) {
+  EXPECT_FALSE(shell::registerPlugin(components, &refuse));
+  EXPECT_EQ(numberOf([&] { static_cast<void>(components.create("Test.Late")); }), ComponentError::kCannotCreate);
+  // The Mirror registered before is still the one that is made.
+  EXPECT_EQ(numberOf([&] { static_cast<void>(components.create("Test.Mirror")); }), 0);
+}
+
 TEST_F(PluginCalls, WhatCantBeMadeIsNotUnknown) {
   Mirror::broken = true;
   // A constructor that throws is reported as a failure, not as an unknown name.
   EXPECT_EQ(numberOf([&] { static_cast<void>(components.create("Test.Mirror")); }), LEDGERTREE_FAILED);
   Mirror::broken = false;
-  // "Nothing" returns success without making anything; "Half" makes and then takes apart. Both
-  // must count as failures.
-  for (const char* name : {"Test.Nothing", "Test.Half"})
+  // "Nothing" returns success without making anything; the others return it with one function
+  // missing. All must count as failures.
+  for (const char* name : {"Test.Nothing", "Test.NoSet", "Test.NoGet", "Test.NoCall", "Test.NoRelease"})
     EXPECT_EQ(numberOf([&] { static_cast<void>(components.create(name)); }), LEDGERTREE_FAILED) << name;
   // A null factory, an unregistered name and an empty name all mean nothing can be created.
   for (const char* name : {"Test.Null", "Test.Other", ""})
